The dialog's three status panes are described in several places that have to agree. The pane numbers, the pane count of 3, the choice of text for each pane and the set of panes the timer refreshes are spelled out separately, and the data count pane is written in two different ways. Anyone who reorders or adds a pane has to find all of these places, and a missed one goes unnoticed by the compiler. Please have each pane described once, with pane order, texts, control reads and timer behaviour staying exactly as they are today.

The knowledge about the status panes is spread over four functions. OnInitDialog fills the panes at start, InitStatusBar passes the literal 3 to statusBar_.Create, UpdateStatusPane maps an indicator to a pane number and a text, and OnTimer names the two indicators it refreshes. None of these takes the pane numbers or the pane count from a shared definition, so the pane layout exists only as an agreement between literals.

The clearest duplication is in OnInitDialog. It calls UpdateStatusPane for ID_INDICATOR_STATE and ID_INDICATOR_DATA_EVENT, but writes the third pane directly with statusBar_.SetText(2, DataCountPaneText(m_scanner.GetDataCount())). That is the same statement as the ID_INDICATOR_DATA_COUNT case in UpdateStatusPane. If the data count pane moves or its text is built differently, one copy can easily be missed, and the pane then shows one thing at start and another after the first timer tick.

The literals 0, 1 and 2 in the switch and the 3 in InitStatusBar have a similar weakness. A fourth pane needs a new case, a larger count and probably another line in OnInitDialog, and the compiler accepts the code when any of them is forgotten. The resulting fault is quiet: a pane that stays empty at start, or a text sent to a pane the bar does not have.

I want one table, kStatusPanes, in which each entry holds the indicator, a function that reads the pane's text from the control, and a flag saying whether the timer refreshes it. The position of an entry is its pane number, and the pane count comes from the size of the table. These facts belong together, because they are what a maintainer has to decide when adding a pane. The file already uses the same shape for kBinaryConversions, a constexpr array of small structs that a loop walks, so the new table introduces no foreign style.

A smaller step would be to name the pane numbers with constants and replace the direct SetText in OnInitDialog by a third UpdateStatusPane call. That removes the duplicated statement, but the switch, the start sequence, the timer's selection and the count still have to be kept in step by hand. The table costs a few more lines and makes all four follow from the same data.

For the readers I prefer three named functions with plain function pointers over lambdas inside the table. The state pane needs three reads, and a named function gives room for the remark that any nonzero flag counts as true. Function pointers also let the array stay constexpr, which std::function members would not allow. The functions take the scanner as a parameter, so they can live in the anonymous namespace and the class declaration needs no new member.

The order of reads from the control needs care. Today the state case calls GetState, then GetClaimed, then GetDeviceEnabled, each stored in its own local before StatePaneText is called. ReadStatePane keeps those three locals, because C++ does not fix the evaluation order of function arguments, and passing the calls directly could reorder them. A scripted control in a test may well notice such a difference, and so does the user if a different failing call is the one reported.

The order of the panes matters in the same way. The table lists state, data event and data count, so the loop in OnInitDialog visits them in the order the present statements do. The timer loop skips the data event entry because its timed flag is false, which leaves state and then data count, as now. When a read throws, the exception leaves the loop just as it leaves the present sequence, so the remaining panes are skipped and refreshing_ is still reset after RunGuarded returns.

As an example, take GetState returning 2 with both flags nonzero. The present switch takes the ID_INDICATOR_STATE case and writes "Idle, Claimed, Enabled" to pane 0. With the table, the first entry matches, ReadStatePane builds the same text from the same values, and the index 0 goes to SetText. For a data count of 3 at start, the present code writes "Data Count: 3" to pane 2 through its own statement, while the new loop reaches the third entry and writes the same text to pane 2 through UpdateStatusPane.

An indicator that names no pane falls into the default branch today and changes nothing. In the new loop no entry matches, so no control property is read and no text is set. This is worth preserving because UpdateStatusPane is public. The handlers for the life-cycle buttons, the check boxes and the data event pass it the state and data event indicators, and those calls keep both their signature and their effect.

Two comments have to move with the code. The explanation of the flags and the example text belong beside ReadStatePane, and the reason why the data event pane is left out of the timed refresh belongs beside the timed flag, where the decision is now made. The comment on UpdateStatusPane should then say only that the position in the table is the pane number. std::size needs the iterator header, and I include the string header as well because the file now names std::wstring as a return type.

Since the outcome should be identical, existing tests of the dialog should pass unchanged. A useful check is that all three panes hold their texts after start, with the bar reporting a PaneCount of 3. Another is that a timer tick picks up a changed state and data count but leaves the data event pane alone until UpdateStatusPane is called for it. A third is that an unknown indicator leaves every pane's text as it was.

@@ -15,6 +15,9 @@
 #include "tool/main_dialog/MainDialogIds.h"
 #include "tool/report/PaneTexts.h"
 
+#include <iterator>
+#include <string>
+
 namespace tool {
 
 namespace {
@@ -30,6 +33,37 @@
 // Each text is handed to the combo box together with its value; InitBinaryConversionBox then
 // selects index 0, None.
 constexpr BinaryConversionItem kBinaryConversions[] = {{L"None", 0}, {L"Nibble", 1}, {L"Decimal", 2}};
+
+// The flags count as true for any nonzero value, not just VARIANT_TRUE. State 2 with both flags
+// set, for example, gives "Idle, Claimed, Enabled".
+std::wstring ReadStatePane(opos_client::COposScanner& scanner) {
+    const long state = scanner.GetState();
+    const bool claimed = scanner.GetClaimed() != 0;
+    const bool enabled = scanner.GetDeviceEnabled() != 0;
+    return StatePaneText(state, claimed, enabled);
+}
+
+std::wstring ReadDataEventPane(opos_client::COposScanner& scanner) {
+    return DataEventPaneText(scanner.GetDataEventEnabled() != 0);
+}
+
+std::wstring ReadDataCountPane(opos_client::COposScanner& scanner) {
+    return DataCountPaneText(scanner.GetDataCount());
+}
+
+struct StatusPane {
+    int indicator;  // ID_INDICATOR_*
+    std::wstring (*readText)(opos_client::COposScanner& scanner);
+    bool timed;  // refreshed by the status timer
+};
+// The panes from left to right: an entry's index is its pane number. The data event pane is left
+// out of the timed refresh; it changes only when a handler asks for it.
+constexpr StatusPane kStatusPanes[] = {
+    {ID_INDICATOR_STATE, ReadStatePane, true},
+    {ID_INDICATOR_DATA_EVENT, ReadDataEventPane, false},
+    {ID_INDICATOR_DATA_COUNT, ReadDataCountPane, true},
+};
+constexpr int kStatusPaneCount = static_cast<int>(std::size(kStatusPanes));
 
 }  // namespace
 
@@ -130,9 +164,7 @@
     InitBinaryConversionBox();
     // Comes before the first pane texts, which are written into this bar.
     InitStatusBar();
-    UpdateStatusPane(ID_INDICATOR_STATE);
-    UpdateStatusPane(ID_INDICATOR_DATA_EVENT);
-    statusBar_.SetText(2, DataCountPaneText(m_scanner.GetDataCount()));
+    for (const StatusPane& pane : kStatusPanes) UpdateStatusPane(pane.indicator);
     // Without it the status panes only change on a button's click: the dialog still works.
     if (!::SetTimer(Handle(), kStatusTimer, kStatusTimerPeriodMs, nullptr))
         platform::diag::Error("scanvetta", "no status timer (error %lu): the panes refresh only on actions",
@@ -162,7 +194,7 @@
 }
 
 void CScanvettaDlg::InitStatusBar() {
-    if (!statusBar_.Create(*this, kStatusBarId, 3)) {
+    if (!statusBar_.Create(*this, kStatusBarId, kStatusPaneCount)) {
         // The panes are then not shown; the rest works.
         platform::diag::Error("scanvetta", "the status bar could not be created");
     }
@@ -172,26 +204,13 @@
     report_.AddLineWithResult(text, m_scanner.GetResultCode());
 }
 
-// Each indicator maps to one pane: state to 0, data event to 1, data count to 2; other values
-// change nothing. The flags count as true for any nonzero value, not just VARIANT_TRUE. State 2
-// with both flags set, for example, gives "Idle, Claimed, Enabled".
+// Each indicator maps to the pane at its entry's index in kStatusPanes; other values change
+// nothing.
 void CScanvettaDlg::UpdateStatusPane(int indicator) {
-    switch (indicator) {
-    case ID_INDICATOR_STATE: {
-        const long state = m_scanner.GetState();
-        const bool claimed = m_scanner.GetClaimed() != 0;
-        const bool enabled = m_scanner.GetDeviceEnabled() != 0;
-        statusBar_.SetText(0, StatePaneText(state, claimed, enabled));
-        break;
-    }
-    case ID_INDICATOR_DATA_EVENT:
-        statusBar_.SetText(1, DataEventPaneText(m_scanner.GetDataEventEnabled() != 0));
-        break;
-    case ID_INDICATOR_DATA_COUNT:
-        statusBar_.SetText(2, DataCountPaneText(m_scanner.GetDataCount()));
-        break;
-    default:
-        break;
+    for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+        if (kStatusPanes[pane].indicator != indicator) continue;
+        statusBar_.SetText(pane, kStatusPanes[pane].readText(m_scanner));
+        return;
     }
 }
 
@@ -200,11 +219,9 @@
     // box) runs, further ticks are let go.
     if (refreshing_) return;
     refreshing_ = true;
-    // The data event pane is left out of the timed refresh; it changes only when a handler asks
-    // for it.
     platform::ui::RunGuarded(Handle(), FailureCaption(), [this] {
-        UpdateStatusPane(ID_INDICATOR_STATE);
-        UpdateStatusPane(ID_INDICATOR_DATA_COUNT);
+        for (const StatusPane& pane : kStatusPanes)
+            if (pane.timed) UpdateStatusPane(pane.indicator);
     });
     // Also reached after a failed refresh, once its box is closed, so the next tick tries again.
     refreshing_ = false;
